The sox benchmark and the WAV reading benchmark each spell out the same throughput figures, and the size of the sample data is worked out separately in three places. The two results are only comparable while these copies agree, and nothing ensures that they do. State the data size and the throughput reporting once each, leaving the reported figures, the counter name and the test file unchanged.

Both benchmarks finish with the same two statements. One passes `state.iterations() * kFrames * kChannels * 3` to `SetBytesProcessed`, and the other fills the `x_realtime` counter from `kSeconds` and the iteration count with `kIsRate`. `testFile` works out `kFrames * kChannels * 3` a third time for `dataBytes`. Only the reading benchmark has a comment saying that the bytes are raw 24-bit sample bytes; the sox one repeats the formula without a word. These benchmarks exist to be compared, so an adjustment made in only one of them would skew the comparison without any compile error.

I put the product into a constant, `kDataBytes`, right after `kFrames`, and the two reporting statements into a small function, `reportThroughput`, next to it. Both benchmarks call that function after their loop, and `testFile` takes `dataBytes` from the constant. A function alone would remove the larger duplication, but the file's data size and the reported size would still be two separate formulas for one quantity. I don't want to go further and merge the benchmarks into one templated body: one of them launches a shell command and the other parses in the process, so the shared part really is just the reporting.

The values stay the same. `kFrames` is 2,880,000, so with two channels and three bytes per sample `kDataBytes` is 17,280,000. For 10 iterations the present expression gives 172,800,000 bytes, and `state.iterations() * kDataBytes` gives the same. The `x_realtime` counter receives 60 × 10 = 600 seconds of audio before the library turns it into a rate, both now and afterwards. The multiplication still happens in 64 bits, because `kFrames` is `int64_t` and the constant is too, so grouping the factors differently introduces no overflow.

In `testFile` I keep the local `dataBytes` as a `uint32_t` with its explicit cast, since the buffer reservation uses it and the other uses of it can then stay as they are. 17,280,000 fits easily in 32 bits. The comment with the arithmetic moves to the constant, where it explains the number for all its users. The literal 3 now appears once in the total, but this does not make the sample width configurable: the format fields and the sample loop in `testFile` would probably still need their own attention if the width changed.

The position of the calls matters. The sox benchmark returns from inside its loop when a run fails, and the reporting comes after the loop. The new call sits in the same position in both functions, so such a return still skips the figures. There is no new behaviour to test separately. What a check should confirm is that both benchmarks still report bytes per second and a counter named `x_realtime`, and that the generated file still holds 17,280,000 bytes of sample data.

@@ -23,6 +23,18 @@
 constexpr int kSeconds = 60;
 // 60 s at 48 kHz gives 2,880,000 frames.
 constexpr int64_t kFrames = int64_t{kRate} * kSeconds;
+// 2,880,000 frames × 2 channels × 3 bytes = 17,280,000 bytes of samples.
+constexpr int64_t kDataBytes = kFrames * kChannels * 3;
+
+// The figures both benchmarks report, so that their results compare directly. Every iteration
+// counts as one pass over the whole test file.
+void reportThroughput(benchmark::State& state) {
+    // Bytes processed are the raw 24-bit sample bytes, not the size of the decoded floats.
+    state.SetBytesProcessed(state.iterations() * kDataBytes);
+    // Seconds of audio decoded per second of run time.
+    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(),
+                                                      benchmark::Counter::kIsRate);
+}
 
 // Appends the low bytes of v, least significant first: put(b, 16, 4) appends 16, 0, 0, 0.
 void put(std::vector<uint8_t>& b, uint32_t v, int bytes) {
@@ -38,8 +50,7 @@
         // TMPDIR is used when it is set and non-empty, else /tmp; the process id keeps concurrent
         // runs from sharing one file.
         std::string p = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_sample_read_" + std::to_string(getpid()) + ".wav";
-        // 2,880,000 frames × 2 channels × 3 bytes = 17,280,000 bytes of samples.
-        const uint32_t dataBytes = static_cast<uint32_t>(kFrames * kChannels * 3);
+        const uint32_t dataBytes = static_cast<uint32_t>(kDataBytes);
         std::vector<uint8_t> b;
         b.reserve(44 + dataBytes);
         b.insert(b.end(), {'R', 'I', 'F', 'F'});
@@ -101,10 +112,7 @@
         }
         benchmark::DoNotOptimize(sample.data);
     }
-    // Bytes processed are the raw 24-bit sample bytes, 17,280,000 per iteration.
-    state.SetBytesProcessed(state.iterations() * kFrames * kChannels * 3);
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(),
-                                                      benchmark::Counter::kIsRate);
+    reportThroughput(state);
 }
 // Wall-clock time is used, as in the sox run, where the decoding happens in a child process.
 BENCHMARK(BM_ReadWav24StereoToFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -125,9 +133,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFrames * kChannels * 3);
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(),
-                                                      benchmark::Counter::kIsRate);
+    reportThroughput(state);
 }
 BENCHMARK(BM_SoxDecodeToNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
